The rating tests spell out their expected values piece by piece, which makes them hard to read and extend. The rating table is a flat run of separate food, time and level entries, so a food's two bounds have to be worked out from neighbouring seconds, and some foods are checked at fewer times than others. The last-food check walks the list entry by entry, and the saved award flags are joined into single truth checks that do not say which flag is wrong. State each of these expectations once and whole, and keep everything that is checked today.

The rating table test holds 28 `Case` entries, each with a food, a number of seconds and a level. The information behind them is much smaller: for each food there is a first second that rates 4 and a first second that rates 3. For food 1 these are 40 and 65, but the reader has to derive them from the pairs 39/40 and 64/65. If a bound ever changes, two entries have to change together, and nothing in the structure says that they belong together.

The flat form also hides uneven coverage. Food 1 is checked at 0 s and at 89 s, food 5 at 99 s and food 6 at 89 s, while foods 2, 3 and 4 stop at the second that first rates 3, and foods 2 to 6 have no entry at 0 s. I see no reason in the test for that difference. It is simply what happens when every entry is written by hand.

I want one row per food with the two bounds and the last second of play, and one fixed set of six times derived from each row: 0, the second before each bound, each bound itself, and the last second. The row for food 2 is then 35, 63 and 89. The present lines give it 34, 35, 62 and 63 with levels 5, 4, 4 and 3. The new lines give it 0, 34, 35, 62, 63 and 89 with levels 5, 5, 4, 4, 3 and 3. All 28 existing combinations come out of the six rows, and eight more join them, which makes 36.

The eight additional checks have to hold with the program as it stands. Five of them are 0 s for foods 2 to 6, and the rating is documented as three stars below the first bound. The other three are 89 s for foods 2, 3 and 4, which lies past their second bound, and the rating has no level below 3. The last seconds also agree with the game clock, which runs 100 s for food 5 and 90 s for the other foods, so the row for food 5 ends at 99.

I considered reading the bounds from `RATING_TABLE` in `GameDataManager`, which is public and would make the rows unnecessary. That would compare the table with itself, so a wrong bound would pass unnoticed. The literals have to stay in the test, only in a form that shows the bounds directly. For the same reason I write the last second as a number in the row and do not compute it from `LoadBar::totalTimeOf`.

The table test and `win` both set `CookingType` and then call `gameRating`, because `gameRating` is handed only the seconds. That pair belongs in one fixture function, `rate`, which also returns `Curr_Level`, so the table can compare its result directly. `win` still sets the food and the side before rating and still calls `sendAward` afterwards. The order of the two settings changes, but both are in place before `gameRating` runs. `rate` leaves the side alone, as the table test does today. It is static, so the small lambda that checks one time can call it while capturing only the row.

The check that the last food opens nothing copies the angel list, wins with food 6, looks at entry 5 and then loops over entries 0 to 4. Since `FoodList` is a `std::array`, I can take the copy, set its entry 5 to 5 and compare the two lists after the win. This covers exactly the same six entries. A failure then shows both complete lists, where the loop reports two integers without saying which index they came from.

The award flags have a similar problem. `EXPECT_TRUE` on `isAward_1 && isAward_2` reports only that the conjunction is false. If `isAward_2` were clear, the present lines would not tell which of the two flags is at fault. A helper that returns the numbers of the set flags, `flaggedAwards`, gives `{1}` against an expected `{1, 2}` in that case. Splitting the conjunctions into single expectations would also name the flag, but it would repeat more lines and still say nothing about the flags that should be clear.

The comparison of the whole set is stricter, so I have to check what it newly demands. At the first check only award 1 and award 2 have been submitted, and a flag is set together with its submission, so flags 3, 4 and 5 should be clear. If `isAward_4` were set too early, the present check would pass, while the new one would see `{1, 2, 4}`. After `Data::init()` the expected set is `{1, 2, 4, 5}`. Award 2 belongs in it because its flag was set earlier in the same profile and the test resets only `isAward_1`. Award 3 depends on the tenth catch, which this test never reaches.

Nothing outside the test has to change, and the signature of `win` stays the same, so its calls remain as they are. The comment above the table needs new wording, because it describes seconds standing in pairs, whereas the rows hold the bounds themselves. I keep its example for food 1, since it explains in concrete values that a bound belongs to the lower level. The failure text with the food and the seconds also stays, because several times now come from one row and the message has to tell them apart.

@@ -15,32 +15,51 @@
 // entry 1.
 class RatingTest : public NaughtyTest {
 protected:
+    // Rates a game on the side already set; the level shown for it.
+    static int rate(int food, int seconds) {
+        MyGamesettings::CookingType = food;
+        GameDataManager::Instance().gameRating(seconds);
+        return MyGamesettings::Curr_Level;
+    }
     void win(int food, const std::string& side, int seconds) {
-        MyGamesettings::CookingType = food;
         MyGamesettings::GameMode = side;
-        GameDataManager::Instance().gameRating(seconds);
+        rate(food, seconds);
         GameDataManager::Instance().sendAward();
     }
     [[nodiscard]] static mirel::UserProfile::FoodList& angel() { return Data::userProfile->angelFoodsArr; }
     [[nodiscard]] static mirel::UserProfile::FoodList& demon() { return Data::userProfile->demonFoodsArr; }
     [[nodiscard]] static const std::vector<std::string>& awards() { return AwardManager::instance().submitted(); }
+    // The numbers of the awards whose flag is set in the profile, in order.
+    [[nodiscard]] static std::vector<int> flaggedAwards() {
+        const auto& p = *Data::userProfile;
+        std::vector<int> numbers;
+        int number = 0;
+        for (const bool flag : {p.isAward_1, p.isAward_2, p.isAward_3, p.isAward_4, p.isAward_5}) {
+            ++number;
+            if (flag) numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(RatingTest, TheRatingTableAtEachOfItsBounds) {
-    struct Case {
-        int food, seconds, level;
+    // Per food: the first second that rates 4, the first that rates 3, and the last second of play.
+    struct Row {
+        int food, fourFrom, threeFrom, last;
     };
-    // The seconds stand in pairs around each bound, and the bound itself belongs to the lower
-    // level: for food 1, 39 s gives 5 and 40 s gives 4, 64 s still gives 4 and 65 s gives 3.
-    for (const Case& c :
-         {Case{1, 0, 5},  Case{1, 39, 5}, Case{1, 40, 4}, Case{1, 64, 4}, Case{1, 65, 3}, Case{1, 89, 3},
-          Case{2, 34, 5}, Case{2, 35, 4}, Case{2, 62, 4}, Case{2, 63, 3}, Case{3, 59, 5}, Case{3, 60, 4},
-          Case{3, 74, 4}, Case{3, 75, 3}, Case{4, 54, 5}, Case{4, 55, 4}, Case{4, 72, 4}, Case{4, 73, 3},
-          Case{5, 69, 5}, Case{5, 70, 4}, Case{5, 84, 4}, Case{5, 85, 3}, Case{5, 99, 3}, Case{6, 64, 5},
-          Case{6, 65, 4}, Case{6, 82, 4}, Case{6, 83, 3}, Case{6, 89, 3}}) {
-        MyGamesettings::CookingType = c.food;
-        GameDataManager::Instance().gameRating(c.seconds);
-        EXPECT_EQ(MyGamesettings::Curr_Level, c.level) << "food " << c.food << " in " << c.seconds << " s";
+    // Each bound belongs to the lower level: for food 1, 39 s gives 5 and 40 s gives 4, 64 s still
+    // gives 4 and 65 s gives 3.
+    for (const Row& row : {Row{1, 40, 65, 89}, Row{2, 35, 63, 89}, Row{3, 60, 75, 89}, Row{4, 55, 73, 89},
+                           Row{5, 70, 85, 99}, Row{6, 65, 83, 89}}) {
+        const auto expectLevel = [&row](int level, int seconds) {
+            EXPECT_EQ(rate(row.food, seconds), level) << "food " << row.food << " in " << seconds << " s";
+        };
+        expectLevel(5, 0);
+        expectLevel(5, row.fourFrom - 1);
+        expectLevel(4, row.fourFrom);
+        expectLevel(4, row.threeFrom - 1);
+        expectLevel(3, row.threeFrom);
+        expectLevel(3, row.last);
     }
 }
 
@@ -63,10 +82,10 @@
     EXPECT_EQ(demon()[1], 1);
     EXPECT_EQ(angel()[0], 5);
     // The last food opens nothing.
-    const auto before = angel();
+    auto expected = angel();
+    expected[5] = 5;
     win(6, GlobalData::ANGEL_MODE, 10);
-    EXPECT_EQ(angel()[5], 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(angel()[i], before[i]);
+    EXPECT_EQ(angel(), expected);
 }
 
 TEST_F(RatingTest, AwardsAreAskedForAtTheirConditionsOncePerProfile) {
@@ -77,7 +96,7 @@
     win(3, GlobalData::ANGEL_MODE, 80);
     win(3, GlobalData::DEMON_MODE, 80);
     EXPECT_EQ(awards(), (std::vector<std::string>{"award1", "award2"}));
-    EXPECT_TRUE(Data::userProfile->isAward_1 && Data::userProfile->isAward_2);
+    EXPECT_EQ(flaggedAwards(), (std::vector<int>{1, 2}));
     EXPECT_EQ(game_test::logLinesContaining("send award 1"), 1u);
 
     // The win that brings every entry to three stars: award 4 while rating, then 5.
@@ -95,7 +114,7 @@
     EXPECT_EQ(awards().size(), 3u) << "each award once";
     // The flags are on disk.
     Data::init();
-    EXPECT_TRUE(Data::userProfile->isAward_4 && Data::userProfile->isAward_5 && Data::userProfile->isAward_1);
+    EXPECT_EQ(flaggedAwards(), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(RatingTest, TheTenthCatchSendsAwardThreeOnce) {
